Objects drawn without a material or lighting context should get neutral lighting, but some values carry over from the object drawn before. Distance fog stays on if that object had it on, and the light-mapping UV scale and offset keep its values. Such an object should be drawn with distance fog off and the neutral scale and offset, so its look does not depend on draw order.

The lighting constants are shared state: a value written for one object stays in place until something overwrites it. SetObjectLighting handles a null material or context in an early branch that writes zero ambient, binds the default cube map, gathers empty directional lights, clears the spots, writes 0 to kShadowBoxEnabled and clears ground fog. It then returns without touching kFogEnabled. The path for an object that has a context probably sets that word from the context's fog record, so an object without a context inherits whatever that path wrote last.

SetObjectLightIndex has a smaller form of the same gap. Its null branch binds whiteTexture to the ambient map and defaultLightIndexTexture to the index slot, but it does not write kLightMappingAutoUVScaleOffset. With a uniformly white map the stale scale and offset probably make little visible difference, so fog is the more important half. Still, a neutral object should not carry another object's mapping, and the two entry points are called one after the other for the same material.

For fog, I write 0 to kFogEnabled in the null branch, guarded by distanceFogAvailable because the parameter may be absent from the effect. I leave the distance fog data and colour alone, since the switch is what turns the fog off. For light mapping, I could write the scale and offset by hand in the null branch, but that would duplicate the defaults that SetLightMapping holds for a missing source. Passing it the possibly null context is simpler, provided that it accepts null and writes (1, 1, 0, 0) with the white map, which I have to confirm in its body. The early return then has no purpose, and one path serves both cases.

Suppose one object has enabled fog and a scale and offset of (0.5, 0.5, 0.25, 0), and the next has a null material. Under the present lines the second object is drawn with kFogEnabled still 1 and the scale and offset still (0.5, 0.5, 0.25, 0). Under the new lines kFogEnabled is 0 and the scale and offset are (1, 1, 0, 0). The ambient map is whiteTexture and the index texture is defaultLightIndexTexture both before and after the change.

The light set offset needs care. The null branch does not write it today, and a context with kNoLightSet does not either, so I keep both that way and say so in the comment. The merged path must therefore test e before it reads lightSet or lightIndexTexture. A test should set a context with fog on and a non-default scale and offset, then call both functions with null, and expect the fog word to be 0, the scale and offset to be (1, 1, 0, 0) and the set offset to be unchanged. It should do the same with a material whose lighting pointer is null, because both cases give a null e. It is also worth checking that no caller relies on fog persisting across a null material.

@@ -131,8 +131,8 @@
 void fFragmentLightIndexedLighting::SetObjectLighting(const fRenderMaterial* material) {
     const fRenderLightingContext* e = material ? material->lighting : nullptr;
     // With no context, everything still gets a value: zero ambient, the default cube map, and
-    // minDirectionalLights empty directional entries. Spots, the shadow box and ground fog are all
-    // turned off.
+    // minDirectionalLights empty directional entries. Spots, the shadow box, ground fog and
+    // distance fog are all turned off, so the fog of the object drawn before does not carry over.
     if (!e) {
         WriteVector(kAmbientColour, 0.0f, 0.0f, 0.0f);
         BindTexture(kEnvmapTexture, defaultEnvironmentCube);
@@ -140,6 +140,8 @@
         ClearSpotLights();
         WriteWord(kShadowBoxEnabled, 0);
         ClearGroundFog();
+        // Only the switch is written, as for a context without a fog record.
+        if (distanceFogAvailable) WriteWord(kFogEnabled, 0);
         return;
     }
     if (e->ambientColour) WriteVector(kAmbientColour, e->ambientColour[0], e->ambientColour[1], e->ambientColour[2]);
@@ -164,15 +166,13 @@
 
 void fFragmentLightIndexedLighting::SetObjectLightIndex(const fRenderMaterial* material) {
     const fRenderLightingContext* e = material ? material->lighting : nullptr;
-    if (!e) {
-        if (lightMappingAvailable) Bind(lightMapHandles[kAmbientMapTexture], whiteTexture);
-        Bind(lidlHandles[kLidlLightIndexTexture], defaultLightIndexTexture);
-        return;
-    }
+    // SetLightMapping takes a null context as one without a source: it resets the scale offset
+    // along with the ambient map, so neither is left over from the previous object.
     if (lightMappingAvailable) SetLightMapping(e);
-    Bind(lidlHandles[kLidlLightIndexTexture], e->lightIndexTexture ? e->lightIndexTexture : defaultLightIndexTexture);
-    // kNoLightSet keeps whatever set offset the previous object left.
-    if (e->lightSet != fRenderLightingContext::kNoLightSet) SetLightSet(e->lightSet);
+    f3dTexture* indexTexture = e ? e->lightIndexTexture : nullptr;
+    Bind(lidlHandles[kLidlLightIndexTexture], indexTexture ? indexTexture : defaultLightIndexTexture);
+    // A null context, like kNoLightSet, keeps whatever set offset the previous object left.
+    if (e && e->lightSet != fRenderLightingContext::kNoLightSet) SetLightSet(e->lightSet);
 }
 
 void fFragmentLightIndexedLighting::SetLightMapping(const fRenderLightingContext* context) {
